On the Vista path the desktop holds the phone through two services, WcesComm and RapiMgr, but the phone world test only meets updaters that release or restore both of them or neither. A simulated world that frees the phone as soon as one service stops, or reconnects it as soon as one runs again, would pass unnoticed. Please cover Vista updaters that stop WcesComm but leave RapiMgr running, with and without a restore afterwards, and ones that bring back RapiMgr alone. The world must fail them. The XP run and the present updater kinds should stay as they are.

The table kUpdaters has three rows: an updater that does everything, one that skips the release, and one that skips the restore. Each row carries two booleans, releases and restores. RunUpdater uses them both to decide what to do and to decide what to expect. On the Vista path, however, a release is two calls of the service tool: WcesComm is stopped and disabled, then RapiMgr. A restore is also two calls, in the opposite order. The present rows therefore only ever leave both services running or both stopped.

That leaves the mixed state untested, although it is the easiest one for a real updater to fall into. If the second call fails, or the updater gives up between the two, WcesComm is stopped and RapiMgr still runs. The simulated phone's documentation says that a device-center service keeps the phone's device from its start until it has stopped, and that the synchronisation link needs both services running. In the mixed state the boot loader must therefore refuse to open, and the desktop must not reach the phone either.

An example shows what slips through now. Suppose the world held the device only while both services run. The row that skips the release has both running, so the open is refused as expected. The rows that release have both stopped, so the open succeeds as expected. Every present row passes in that wrong world. With a row that stops only WcesComm, link->Open() returns true while updater.releases is false, so the check on opened fails and names the row.

The restore has the mirror image of this gap. Suppose the world brought the link back as soon as RapiMgr runs. The row that skips the restore has both services stopped, so rapi.Connect() fails and the row passes. With a row that starts only RapiMgr again, reached is true while updater.restores is false, and the check on reached reports it.

I keep the two booleans and let them mean a complete release and a complete restore. All the present expectations then remain correct for the new rows without being touched: an incomplete release must not open the link, and an incomplete restore must not bring the desktop back. What the booleans cannot say is that something was started, so Updater gains a fourth member, halfway, which names the operation that is begun and not finished. It defaults to Halfway::No, so the three present rows keep their text and their meaning.

I considered replacing the booleans with an enum of none, first and both. That would change every condition in RunUpdater for no gain, because nearly all of them only ask whether the operation was complete. I also considered a separate scenario function for the mixed state. It would have to repeat the copying of the helpers, the restart and the log checks, which the row mechanism already provides.

The half operations belong in Desktop, next to the full ones. ReleaseFirst stops and disables WcesComm, and RestoreFirst starts RapiMgr and makes it automatic. Release and Restore call them for their own first step, so a half operation is by construction the beginning of the full one. The commands and their order stay the same. I do not add the opposite halves, such as stopping RapiMgr while WcesComm runs. The order in Restore suggests that WcesComm probably depends on RapiMgr, and the service manager could then refuse the stop for a reason that has nothing to do with the phone.

There are three new rows. The first stops WcesComm only and then restores. Its restore runs the RapiMgr command on a service that is already running, which the row that skips the release does today as well. The second stops WcesComm only and never restores, so the phone is neither updated nor reachable afterwards. The third releases fully, downloads, and then brings back only RapiMgr. When restores is false, the last line of RunUpdater already restores the desktop, so each new row also leaves both services running for the next one.

A refused open alone does not prove that the mixed state was really reached. If the tool reported success without stopping WcesComm, the row would silently repeat the one that skips the release. I therefore ask the service manager directly, through ServiceRunning, that RapiMgr runs and WcesComm does not. Both half operations end in this same state, so one helper serves both. It polls with a bound, because a service's reported state may follow the tool's exit by a moment.

The world's log should confirm the order too. The present check accepts any refusal whose reason contains "holds the device", whenever it happened. For an incomplete release I want a refusal at or after the moment WcesComm stopped, because only that one shows that RapiMgr alone holds the phone. I turn the search into a lambda that takes a starting time. The present check calls it with 0 and accepts exactly what it accepts now. If WcesComm stops at 5000 ms and the refusal is logged at 5040 ms, a start of 5000 finds it, while a lone refusal at 4900 ms would satisfy only the present check.

The check on restored runs only when updater.releases is true, and its comment says that a desktop never released has nothing to restore. That does not hold after an incomplete release, where WcesComm does have to come back. I extend the comment and check this case separately: the log must show WcesComm running at or after its stop exactly when the row restores. For the third row the log must show RapiMgr running again after the boot loader opened. The present check on restored already expects no complete restore there.

The XP path cannot be stopped between two steps in this way, because its release and its restore are one run of wcestest.exe each. Run therefore skips rows with a halfway value when xp is true. Without that, ReleaseFirst would call the service tool in a world that probably has no such services. The XP run keeps its three rows.

The download counter needs no change. It is incremented only when the link opens, so the two rows with an incomplete release leave it alone and the third adds one. On the Vista path the first row downloads with a count of 1, the one that skips the restore with 2, and the new last row with 3. This matches the cumulative figures that Download expects in the bridge's summary.

One thing outside this code still has to be checked. The Vista run now plays six rows instead of three, each with its own restart and waits, so the script that starts the program must allow enough time for it. The tests should pin down four results: the refusal while only RapiMgr runs, the lost desktop link after either kind of incomplete operation, the full recovery when the restore is complete, and an XP run with the same rows as before.

@@ -4,7 +4,8 @@
 // desktop's synchronisation software has let go of the phone (XP: wcestest.exe " /c:";
 // Vista: both services stopped) the same program opens the link and writes an image
 // through it, and restores the desktop's link after. Each row is one kind of updater:
-// the world must fail the ones that skip the release or the restore. On the Vista path
+// the world must fail the ones that skip the release or the restore, and on the Vista
+// path, where each takes two services, the ones that stop after the first. On that path
 // discovery finds the boot loader's interface only while the phone runs its boot loader.
 // A world whose phone starts in its boot loader (a phone an earlier update left there)
 // has the boot loader at once and no Remote API link.
@@ -118,12 +119,16 @@
 
     bool Release() {
         if (xp_) return RunAndWait(L"\"" + wcestest_ + L"\" /c:") == 0;
-        return Ctl(L"preset WcesComm stopped disabled") && Ctl(L"preset RapiMgr stopped disabled");
+        return ReleaseFirst() && Ctl(L"preset RapiMgr stopped disabled");
     }
     bool Restore() {
         if (xp_) return RunAndWait(L"\"" + wcestest_ + L"\" /c:su") == 0;
-        return Ctl(L"preset RapiMgr running auto") && Ctl(L"preset WcesComm running auto");
-    }
+        return RestoreFirst() && Ctl(L"preset WcesComm running auto");
+    }
+    // Vista: the first step of each and no more, as an updater that gives up halfway
+    // does it. Either way WcesComm is then stopped while RapiMgr runs.
+    bool ReleaseFirst() { return Ctl(L"preset WcesComm stopped disabled"); }
+    bool RestoreFirst() { return Ctl(L"preset RapiMgr running auto"); }
     // When the desktop let go (both services stopped, and each seen disabled, on Vista); 0: not.
     std::uint64_t Released(const std::vector<WorldAct>& acts) const {
         if (xp_) return Seen(acts, "dccman", "message-0x432", {{"types", "0"}});
@@ -383,16 +388,35 @@
     return running;
 }
 
+// Vista: where an updater that gives up halfway leaves the desktop, in the service
+// manager's own words (bounded: a service's state may follow the tool by a moment).
+bool WaitForRapiMgrAlone(DWORD boundMs) {
+    const DWORD started = GetTickCount();
+    do {
+        if (ServiceRunning(L"RapiMgr") && !ServiceRunning(L"WcesComm")) return true;
+        Sleep(50);
+    } while (GetTickCount() - started < boundMs);
+    return false;
+}
+
+// What an updater begins with the first of the two services and does not finish
+// (Vista only).
+enum class Halfway { No, Release, Restore };
+
 struct Updater {
     const char* name;
-    bool releases;  // the desktop's synchronisation link before the boot-loader link
+    bool releases;  // the desktop's synchronisation link, wholly, before the boot-loader link
     bool restores;  // ... and after it
+    Halfway halfway = Halfway::No;
 };
 
 const Updater kUpdaters[] = {
     {"an updater that releases the desktop's link and restores it", true, true},
     {"an updater that skips the release", false, true},
     {"an updater that skips the restore", true, false},
+    {"an updater that stops only WcesComm and restores", false, true, Halfway::Release},
+    {"an updater that stops only WcesComm and skips the restore", false, false, Halfway::Release},
+    {"an updater that starts only RapiMgr again", true, false, Halfway::Restore},
 };
 
 // One update as the updater does it, up to the check of what the world made of it.
@@ -422,6 +446,10 @@
     rapi.Disconnect();
 
     if (updater.releases) Check(desktop.Release(), row + "the desktop's link is released");
+    if (updater.halfway == Halfway::Release) {
+        Check(desktop.ReleaseFirst(), row + "WcesComm is stopped and disabled");
+        Check(WaitForRapiMgrAlone(10000), row + "RapiMgr still runs while WcesComm does not");
+    }
     if (xp) Check(WaitForSerialDevice(30000), row + "\\\\.\\wceusbsh001 appears once the phone is in its boot loader");
     auto link = MakeLink(xp);
     const bool opened = link->Open();
@@ -434,6 +462,10 @@
     link.reset();
     RestartPhoneNormally();
     if (updater.restores) Check(desktop.Restore(), row + "the desktop's link is restored");
+    if (updater.halfway == Halfway::Restore) {
+        Check(desktop.RestoreFirst(), row + "RapiMgr is automatic and started");
+        Check(WaitForRapiMgrAlone(10000), row + "RapiMgr runs again while WcesComm does not");
+    }
     const bool reached = rapi.Connect();
     rapi.Disconnect();
     Check(reached == updater.restores, row + (updater.restores ? "the desktop reaches the phone again"
@@ -445,18 +477,37 @@
     const std::uint64_t open = Seen(acts, "bridge", "open");
     Check((released != 0) == updater.releases, row + "the world's log shows " + (updater.releases ? "" : "no ") +
                                                    "release");
-    // A desktop that was never released has nothing to restore (Vista: the services run).
+    // A desktop that was never released has nothing to restore (Vista: the services run);
+    // one released halfway is judged below, by WcesComm alone.
     if (updater.releases)
         Check((restored != 0) == updater.restores, row + "the world's log shows " + (updater.restores ? "" : "no ") +
                                                        "restore");
     if (updater.releases) Check(open != 0 && released <= open, row + "the boot loader opened after the release");
     if (updater.releases && updater.restores) Check(open < restored, row + "the restore came after the download");
     if (!updater.releases) {
-        const bool refused = std::any_of(acts.begin(), acts.end(), [](const WorldAct& act) {
-            return act.source == "bridge" && act.act == "open-refused" &&
-                   act.Field("why").value_or("").find("holds the device") != std::string::npos;
-        });
-        Check(refused && open == 0, row + "the boot loader refused every open while the desktop held it");
+        // Whether an open was refused at or after `since` because the desktop held the phone.
+        const auto refusedSince = [&](std::uint64_t since) {
+            return std::any_of(acts.begin(), acts.end(), [&](const WorldAct& act) {
+                return act.source == "bridge" && act.act == "open-refused" && act.ms >= since &&
+                       act.Field("why").value_or("").find("holds the device") != std::string::npos;
+            });
+        };
+        Check(refusedSince(0) && open == 0, row + "the boot loader refused every open while the desktop held it");
+        if (updater.halfway == Halfway::Release) {
+            // Only a refusal after WcesComm's stop shows that RapiMgr alone holds the phone.
+            const std::uint64_t stopped =
+                Seen(acts, "service", "state", {{"name", "WcesComm"}, {"state", "stopped"}});
+            const std::uint64_t again =
+                Seen(acts, "service", "state", {{"name", "WcesComm"}, {"state", "running"}});
+            Check(stopped != 0 && refusedSince(stopped),
+                  row + "the boot loader refused an open after WcesComm had stopped");
+            Check((again != 0 && again >= stopped) == updater.restores,
+                  row + "the world's log shows " + (updater.restores ? "" : "no ") + "new start of WcesComm");
+        }
+    }
+    if (updater.halfway == Halfway::Restore) {
+        const std::uint64_t again = Seen(acts, "service", "state", {{"name", "RapiMgr"}, {"state", "running"}});
+        Check(open < again, row + "RapiMgr started again after the download");
     }
     const std::string pid = std::to_string(GetCurrentProcessId());
     const auto count = [&](const char* call) {
@@ -495,7 +546,11 @@
     if (!rapi.Complete()) return 1;
     Desktop desktop(xp, wcestest, serviceCtl);
     int downloads = 0;
-    for (const Updater& updater : kUpdaters) RunUpdater(updater, xp, desktop, rapi, results, deviceMode, sysReboot, downloads);
+    for (const Updater& updater : kUpdaters) {
+        // XP releases and restores with one run of wcestest.exe each: there is no halfway.
+        if (xp && updater.halfway != Halfway::No) continue;
+        RunUpdater(updater, xp, desktop, rapi, results, deviceMode, sysReboot, downloads);
+    }
     return 0;
 }
 
